The OperationRunner tests leave several of its promises unchecked. Please cover these:
- two controls sharing one action follow it together;
- a completion callback finds the outcome's actions enabled and may change them;
- the closing step runs off the GUI thread, before the closing callback on the GUI thread;
- a second close during the first is ignored, and an idle screen closes without a closing step;
- a released or refused hand-off does not run later, while hand-offs after a release work normally.

Screens and receive threads depend on these, so a regression should fail a test. The existing checks must stay.

The promises I want to pin are ones a screen relies on without noticing. OperationRunner says that an action bit may name several controls, that done may change the enabled actions again, that a second Close during the first is ignored, and that ReleaseHandOffs affects only the hand-offs waiting at that moment. The work belongs entirely in the tests, because I am describing behaviour the runner already promises.

The first gap is in the Screen fixture. Its SetActions call pairs kRead with read and kWrite with write, so each bit has exactly one control. A runner that kept one widget per bit, or stopped at the first match, would satisfy that fixture. A real screen with two write buttons would then be left with one of them in the wrong state.

I extend the shared fixture with a third button, writeAll, registered under kWrite, instead of building a separate screen for one case. The step-ordering test already goes through both states that matter. While its first step runs with kWrite allowed, write and writeAll must both be enabled. After the last outcome names kRead, read is enabled and both write buttons must be disabled. Under the present lines write is the only kWrite control examined at those two moments, so a mistake in a second control goes unseen.

The second gap concerns the moment when done is called. The existing checks look at the controls once the runner is idle, which says nothing about what done itself finds. I want one step whose outcome enables kRead and whose done first looks at the controls and then calls ShowActions(kWrite).

That example has three distinct states. Right after Run, read and write are both disabled, because the step is started with the default whileRunning, which allows nothing. Inside done, read is enabled and write is not. Once the runner is no longer busy, read is disabled, write is enabled and ShownActions returns kWrite. If the runner applied the outcome after calling done, the check inside done would fail, and so would the final state, since kRead would overwrite the choice made by done.

The Close test currently passes two small lambdas that set closeStepRan and closed. It later learns that both ran, but not where or in which order. A closing step that ran on the GUI thread would still set closeStepRan, although it could freeze the window while it waits for the printer. A closing callback that arrived too early could go unnoticed as well.

So the closing step now records whether its thread differs from the GUI thread, and the closing callback checks that it is on the GUI thread and that closeStepRan is already true. I keep the expectation about the closing step out of its own lambda and store the answer in an atomic, so it is asserted on the GUI thread at the end. The order check belongs inside the callback, because that is the only place where "already" has a meaning.

The second Close fits best in this same test, directly after the first. The GUI thread has handled no events between the two calls, and the step under way still has to end before the closing step can take its turn. The first Close is therefore certainly under way. Both lambdas of the second call set the same flag, which must stay false. Issuing the second call from an idle runner would be weaker, because I would have to reason about how quickly the first one completes.

An idle screen deserves its own short case, since closing a window with nothing in progress is the common situation and the closing step may be empty. I pass nullptr for it, check that read and write are disabled and that Run is refused, and then wait for the callback. A counter shows that the callback has arrived exactly once by the time the wait ends, which a bool could not show.

For the shutdown case, the receiver is told false, and refused records that. What is not checked is whether the function of the refused hand-off runs afterwards from a call still queued for the GUI thread. That would matter because such a function usually refers to locals of a caller that has already returned. I read handOffs after the receiver is joined, handle events once and require the same count. If three hand-offs had run by then, the count must still be three, whereas a late call would make it four.

ReleaseHandOffs needs more care, because a test cannot observe from outside that a thread has begun to wait. A single release could come before the call is registered, and the caller would then wait forever. I repeat the release until the caller returns, without handling any events in that loop. Nothing can run the function meanwhile, so the release is the only thing that lets the caller go, and no sleep or guessed delay is needed.

After that caller returns false, handling events must not run its function. A second thread then makes a normal hand-off on the same runner while ProcessUntil handles events. It must get true, its function must have run by the time the call returns, and it must have run on the GUI thread. This separates a release from a permanent stop: a runner that left its stopped flag set would refuse the second hand-off.

Before joining that second thread I call StopHandOffs, so a stuck hand-off shows up as a failed expectation and not as a join that hangs. The permanent stop then gets a brief case of its own. A thread calls CallOnGuiThread after StopHandOffs and is joined without any event being handled, so the join itself shows that the caller did not wait. The call must return false, and its function must not run when events are handled afterwards. I make this call from another thread and not from the GUI thread, because that is how receive threads use it.

Values that cross threads are either atomics or are read only after a join, after the atomic that follows them or, for closeStepRan, once the closing callback runs. ProcessUntil keeps its deadline and serves the new cases unchanged, and the existing expectations stay where they are. I considered stress loops with many threads, but they would fail irregularly and explain little. Small cases with one promise each tell whoever breaks the runner which behaviour was lost.

@@ -30,12 +30,13 @@
 
 struct Screen {
     Screen() {
-        runner.SetActions({{kRead, &read}, {kWrite, &write}});
+        runner.SetActions({{kRead, &read}, {kWrite, &write}, {kWrite, &writeAll}});
         runner.ShowActions(kRead | kWrite);
     }
     QWidget window;
     QPushButton read{&window};
     QPushButton write{&window};
+    QPushButton writeAll{&window};  // shares its action bit with write
     OperationRunner runner;
 };
 
@@ -59,6 +60,7 @@
     // While the first step runs, only what it allows is offered.
     EXPECT_FALSE(screen.read.isEnabled());
     EXPECT_TRUE(screen.write.isEnabled());
+    EXPECT_TRUE(screen.writeAll.isEnabled());
     ASSERT_TRUE(screen.runner.Run(step(2, kRead), [&](const Outcome& o) {
         order.push_back(2);
         EXPECT_EQ(o.enabled, kRead);
@@ -71,6 +73,33 @@
     // The last outcome decides what is offered.
     EXPECT_TRUE(screen.read.isEnabled());
     EXPECT_FALSE(screen.write.isEnabled());
+    EXPECT_FALSE(screen.writeAll.isEnabled());
+}
+
+TEST(OperationRunner, DoneFindsTheActionsOfTheOutcomeEnabledAndMayChangeThem) {
+    Screen screen;
+    bool called = false;
+    ASSERT_TRUE(screen.runner.Run(
+        [](StepContext&) {
+            Outcome outcome;
+            outcome.enabled = kRead;
+            return outcome;
+        },
+        [&](const Outcome&) {
+            called = true;
+            EXPECT_TRUE(screen.read.isEnabled());
+            EXPECT_FALSE(screen.write.isEnabled());
+            screen.runner.ShowActions(kWrite);
+        }));
+    // The step allows no action while it runs.
+    EXPECT_FALSE(screen.read.isEnabled());
+    EXPECT_FALSE(screen.write.isEnabled());
+    ASSERT_TRUE(ProcessUntil([&] { return !screen.runner.Busy(); }));
+
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(screen.read.isEnabled());
+    EXPECT_TRUE(screen.write.isEnabled());
+    EXPECT_EQ(screen.runner.ShownActions(), kWrite);
 }
 
 TEST(OperationRunner, CloseCancelsTheRunningStepDropsTheWaitingOnesAndThenCloses) {
@@ -95,7 +124,21 @@
         nullptr));
     ASSERT_TRUE(ProcessUntil([&] { return started.load(); }));
 
-    screen.runner.Close([&] { closeStepRan = true; }, [&] { closed = true; });
+    QThread* gui = QThread::currentThread();
+    std::atomic<bool> closeStepOffGuiThread{false};
+    std::atomic<bool> secondClose{false};
+    screen.runner.Close(
+        [&] {
+            closeStepOffGuiThread = QThread::currentThread() != gui;
+            closeStepRan = true;
+        },
+        [&] {
+            EXPECT_EQ(QThread::currentThread(), gui);
+            EXPECT_TRUE(closeStepRan);  // the screen closes only after its closing step
+            closed = true;
+        });
+    // The first Close is still under way, so this one is ignored.
+    screen.runner.Close([&] { secondClose = true; }, [&] { secondClose = true; });
     EXPECT_FALSE(screen.read.isEnabled());
     EXPECT_FALSE(screen.write.isEnabled());
     EXPECT_FALSE(screen.runner.Run([](StepContext&) { return Outcome{}; }, nullptr));
@@ -105,6 +148,23 @@
     EXPECT_TRUE(closeStepRan);
     EXPECT_FALSE(secondRan);
     EXPECT_FALSE(firstDone);  // a closing screen is not told about the step it cut short
+    EXPECT_TRUE(closeStepOffGuiThread);
+    EXPECT_FALSE(secondClose);
+}
+
+TEST(OperationRunner, AnIdleScreenClosesWithoutAClosingStep) {
+    Screen screen;
+    QThread* gui = QThread::currentThread();
+    int closed = 0;
+    screen.runner.Close(nullptr, [&] {
+        EXPECT_EQ(QThread::currentThread(), gui);
+        ++closed;
+    });
+    EXPECT_FALSE(screen.read.isEnabled());
+    EXPECT_FALSE(screen.write.isEnabled());
+    EXPECT_FALSE(screen.runner.Run([](StepContext&) { return Outcome{}; }, nullptr));
+    ASSERT_TRUE(ProcessUntil([&] { return closed > 0; }));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(OperationRunner, ShutdownReleasesAThreadWaitingToHandOffAndJoinsTheRunningStep) {
@@ -136,8 +196,62 @@
     runner.Shutdown();  // no event loop runs from here on
     receiver.join();
     EXPECT_TRUE(refused);
+    // A refused hand-off does not run later, when events are handled again.
+    const int handled = handOffs.load();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handOffs.load(), handled);
     EXPECT_TRUE(stepEnded);
     EXPECT_FALSE(runner.Run([](StepContext&) { return Outcome{}; }, nullptr));
+}
+
+TEST(OperationRunner, AReleasedHandOffDoesNotRunAndLaterOnesRunAsUsual) {
+    Screen screen;
+    OperationRunner& runner = screen.runner;
+    QThread* gui = QThread::currentThread();
+    std::atomic<bool> releasedRan{false}, laterRan{false}, onGuiThread{false};
+    std::atomic<bool> returned{false};
+    bool accepted = true;
+    std::thread released([&] {
+        accepted = runner.CallOnGuiThread([&] { releasedRan = true; });
+        returned = true;
+    });
+    // No event is handled here, so only a release lets the caller go. It is repeated,
+    // because the thread may not be waiting yet.
+    while (!returned) {
+        runner.ReleaseHandOffs();
+        std::this_thread::yield();
+    }
+    released.join();
+    EXPECT_FALSE(accepted);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(releasedRan);
+
+    returned = false;
+    std::thread later([&] {
+        const bool ok = runner.CallOnGuiThread([&] {
+            onGuiThread = QThread::currentThread() == gui;
+            laterRan = true;
+        });
+        accepted = ok && laterRan;  // it has run by the time the call returns
+        returned = true;
+    });
+    EXPECT_TRUE(ProcessUntil([&] { return returned.load(); }));
+    runner.StopHandOffs();  // a stuck hand-off fails the test instead of blocking the join
+    later.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(onGuiThread);
+}
+
+TEST(OperationRunner, AHandOffAfterStopHandOffsIsRefusedWithoutWaiting) {
+    Screen screen;
+    std::atomic<bool> ran{false};
+    bool accepted = true;
+    screen.runner.StopHandOffs();
+    std::thread caller([&] { accepted = screen.runner.CallOnGuiThread([&] { ran = true; }); });
+    caller.join();  // no event is handled, so a caller that waited would not come back
+    EXPECT_FALSE(accepted);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST(OperationRunner, NothingIsCalledBackAfterShutdownEvenWhenTheStepEndedBefore) {
